The helper that catches standard error in a file ignores every failure while it sets itself up. If standard error cannot be duplicated, the capture file cannot be opened, or the redirection fails, the test carries on. It then compares an empty or unrelated file with the expected report, so the start-up report gets the blame for a broken test environment. A capture that cannot begin should fail with the operating system's reason and leave standard error where it was. A test should cover a capture file that cannot be opened.

The constructor of CapturedStandardError makes three system calls that can fail: dup on descriptor 2, open on the capture file, and dup2 to redirect descriptor 2 to that file. It checks none of their results. Each call returns -1 on failure, and the constructor passes that value from open to dup2 and close as if it were a descriptor. The object then counts as constructed, and whoever created it believes that standard error is being caught.

Take a capture file in a folder that does not exist, such as "missing/stderr" under a scratch folder. Today open returns -1 with ENOENT, dup2(-1, STDERR_FILENO) fails with EBADF, and close(-1) fails as well. Descriptor 2 still refers to its old target, so the text goes there and no capture file appears. Since read_file gives an empty string for a file it cannot read, a test would compare "" with the report it expects. The failure would look like a fault in report_startup_failure, although that function may have done its job correctly.

A process that starts with descriptor 2 closed fares worse. There dup returns -1, and open then hands out the lowest free descriptor, which is 2 when 0 and 1 are open. After that dup2(2, 2) does nothing, and close(fd) closes the very descriptor that was meant to do the catching. The destructor cannot repair this, because saved_ is -1. With the result of dup checked first, this case stops with EBADF before open is called, so I keep the present order of the calls.

The constructor should throw when any of the three calls fails. It has no return value, and a flag that callers must query could be forgotten just as easily as the return values are now. A gtest assertion inside the constructor would record a failure, but the object would still exist and the test would still go on to the misleading comparison. Throwing also matches the helpers in the test support header, where ScratchDir and write_file throw std::runtime_error. I choose std::system_error, which derives from that type and carries the errno value, so its message includes the system's description. GoogleTest catches exceptions from a test body by default and reports what() as the failure.

Throwing raises one ownership question. The destructor does not run for an object whose constructor throws, so after a failed open or dup2 the duplicate in saved_ would leak. One private function, give_up, can close it when it is valid and then throw, so that the three checks share the same cleanup. The comment on saved_ says that it is closed in the destructor, which would no longer be the whole story, so it has to mention this path too.

The errno value needs some care. For dup and open I can pass errno straight to give_up, because the other argument is a string literal and nothing runs in between that could change it. For dup2 I also have to close fd on the failure path, and close may overwrite errno. I therefore copy errno into a local variable directly after dup2, close fd in both outcomes, and only then look at the result. A failed dup2 leaves descriptor 2 as it was, so there is nothing to switch back.

The case that a test can provoke without tricks is the missing folder. I want the test to show two things: the constructor throws std::system_error, and standard error still goes where it went before. An outer capture makes the second point observable. The test writes "before\n", tries the impossible capture, and writes "after\n", so the outer file must hold "before\nafter\n". Under the present constructor only the EXPECT_THROW would fail, because the temporary object's destructor restores descriptor 2 from a valid duplicate.

Provoking a failure of dup or dup2 would mean closing descriptor 2 or lowering the process limits, which could disturb the rest of the test program, so I leave those two without a test. When all three calls succeed, the sequence of flush, dup, open, dup2 and close is the same as now, so a capture that works today keeps working. The new names need the headers cerrno and system_error.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/temp_folder.hpp"
 #include "shell/startup_report.hpp"
@@ -29,12 +31,19 @@
   // Descriptor 2 is redirected, not just the stream, so direct writes to it are caught too. The
   // flush comes first so that text buffered earlier still goes to the old target. Once dup2 has
   // made descriptor 2 refer to the file, fd is no longer needed.
+  // Throws std::system_error when standard error cannot be caught, and leaves it as it was: a test
+  // that went on would blame the report for an empty file.
   explicit CapturedStandardError(const fs::path& file) {
     std::fflush(stderr);
+    // Checked before the open: with descriptor 2 closed, the file itself could become descriptor 2.
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) give_up(errno, "cannot duplicate standard error");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) give_up(errno, "cannot open the file that catches standard error");
+    const int redirected = ::dup2(fd, STDERR_FILENO);
+    const int redirect_error = errno;  // close may change errno
     ::close(fd);
+    if (redirected < 0) give_up(redirect_error, "cannot redirect standard error");
   }
   ~CapturedStandardError() {
     // Text still buffered belongs to the capture, so it must be flushed before descriptor 2 is
@@ -45,7 +54,15 @@
   }
 
  private:
-  // A duplicate of the original standard error, owned by this object and closed in the destructor.
+  // Ends a constructor that failed. The destructor does not run for an object that was never
+  // completed, so the duplicate is closed here.
+  [[noreturn]] void give_up(int errno_value, const char* what) {
+    if (saved_ >= 0) ::close(saved_);
+    throw std::system_error(errno_value, std::generic_category(), what);
+  }
+
+  // A duplicate of the original standard error, owned by this object and closed in the destructor,
+  // or in give_up when the constructor fails.
   int saved_;
 };
 
@@ -86,6 +103,19 @@
   testing::ScratchDir scratch;
   std::optional<std::string> saved_tmpdir_;
 };
+
+// The other tests rely on the capture, so it must not fail unnoticed.
+TEST_F(StartupReport, ACaptureThatCannotBeginThrowsAndLeavesStandardErrorInPlace) {
+  const fs::path outer = scratch.path() / "outer";
+  {
+    // The outer capture shows where standard error goes after the inner one has failed.
+    CapturedStandardError capture(outer);
+    std::fputs("before\n", stderr);
+    EXPECT_THROW(CapturedStandardError{scratch.path() / "missing" / "stderr"}, std::system_error);
+    std::fputs("after\n", stderr);
+  }
+  EXPECT_EQ(read_file(outer), "before\nafter\n");
+}
 
 TEST_F(StartupReport, GoesToTheLogInTmpdirAndToStandardErrorAndReplacesAnEarlierOne) {
   const fs::path log = directory.path() / "Velmarion-Installer.log";
